The drop refusal tests check that bad points and far-out meshes are refused, but not where refusal stops. They need to cover these cases too:

- A real point beside the plane, or one already above it, gets its own height back from the exact drop, not NaN.
- A plane lying exactly at kMaxDropCoordinate, above or below zero, is accepted, and the next float beyond it is refused.
- One mesh that is too far out denies a model to the whole list, while an exact drop that refuses it still answers for the mesh it already holds.

Without these, a refusal that is too broad would go unnoticed.

The file's opening comment separates two things: a question with no answer, which is refused, and the answer "no contact". The present tests look hard at the first and hardly at the second. At the end of the point test, an answered case must come out at 1.0 and every other case must be NaN. If Above returned NaN for any point that misses the mesh, the lines there would not object.

The declaration of CExactDrop::Above settles what should happen. It returns the tip height when that lies above z, otherwise z, and NaN only for a point that is not one. So a finite point with nothing under the cutter has a definite answer, the z it was asked with. A point already standing above the surface gets the same answer for a different reason. Both deserve a check next to the NaN cases, because that contrast is what the opening comment is about.

The numbers are easy to choose. The plane is 10 by 10 around the origin, so it ends at x = 5, and the ball has diameter 2, so it reaches 1 sideways. At x = 6.5 the ball stands 1.5 away from the edge and touches nothing, and Above(6.5, 0, -1e6) must give -1e6. The point at x = -100 is the same case far away. Above(0, 0, 5) must give 5.0, since the plane only holds the tip at 1. I compare these with EXPECT_EQ, because the value comes back as it went in and no arithmetic touches it.

I ask these questions after the loop, on the same drop object. They then also follow a series of refused questions, so a refusal that upset later answers would show. I leave the model out of this contrast. ProjPntOnMdl is declared to raise p[2], and it gives NaN where x or y is not finite, but whether it starts from the given z or from the bottom of its box when nothing is hit still has to be checked. Pinning a guess there would be wrong.

The second gap is the limit. The far test goes through the shifts in far and then tries a plane moved by 1000. The shifts are probably all well beyond kMaxDropCoordinate, twice the limit or more, which would leave a wide band untested. With only those values, a check that refused everything from 1e6 upwards would pass, and so would one that started refusing at 1.5e9. The declarations say a coordinate beyond kMaxDropCoordinate is refused, so a coordinate equal to it is allowed.

That boundary can be hit exactly. Mesh vertices are floats, and 1e9 is 1953125 times 512, which fits a float without rounding. PlaneAt moves a plane at height 1, so a shift of 1e9 - 1 puts every vertex at exactly 1e9. Neighbouring floats there are 64 apart, so std::nextafter gives 1000000064 as the first height that must be refused. On the negative side the shift is -1e9 - 1, and the same pair is tried with the sign turned.

I move only z. Near 1e9 in x or y the float spacing of 64 would collapse a plane 10 wide onto a single coordinate, and the result would then say something about triangles without area, not about the limit. With z alone the triangles keep their shape. At the limit I ask for a model, for a successful Add and Prepare, and for a height within 0.01 of the limit. Doubles near 1e9 are about 1e-7 apart, so that tolerance leaves room for rounding but none for a wrong answer. The height is asked from -kInf, because a start of -1e6 would already stand above a plane at -1e9.

The third gap is a list with more than one mesh. The far loop always hands over a single mesh, so it cannot tell whether a bad one is skipped or sinks the whole list. CreateMillCentre is declared to return null for a mesh with such a coordinate, so both orders of a good and a bad plane must give null. An order-dependent check, such as one looking only at the first mesh, would fail one of the two.

CExactDrop behaves differently, because meshes are added one at a time. Add answers false and keeps nothing of the refused mesh. I take that to mean the triangles added earlier remain, which also fits how the declaration reads. So after a good plane and a refused one, Prepare must succeed and Above(0, 0, -1e6) must still give 1.0. If the refusal cleared the object, Prepare would fail. If it kept the far plane, the height would be near 2e9.

These cases repeat the same setup: fill a MeshList, call CreateMillCentre and wrap the result in a unique_ptr. ModelOf does that for any number of meshes, and the point test uses it as well. ExpectRefused holds the checks that the far loop makes today: no model, Add false, Prepare false. It also asks that Empty is true, which follows from nothing being kept. The far loop thus loses no check and gains one. The model does not appear to keep the list it was built from, so a list that ends with ModelOf should be safe.

I considered adding values to far instead, but that loop can only express refusal and runs along all three axes, where the collapsed plane would blur the result. Separate tests also name what broke. The opening comment has to mention that a missing contact is an answer, that the limit itself is accepted, and that a refused mesh leaves an exact drop's earlier ones alone. No program code changes, and every expectation rests on what the two headers promise.

@@ -1,5 +1,7 @@
 // Drop-cutter questions without an answer are refused rather than answered "no contact": a
-// point that is not one gives NaN, and a mesh too far out to hold a cutter gives no model.
+// point that is not one gives NaN, and a mesh too far out to hold a cutter gives no model. A
+// point with nothing under it does have an answer, its own height; a mesh at the limit is still
+// taken, and a refused mesh leaves those an exact drop already holds alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The tool-centre model of the meshes; null when they are refused.
+std::unique_ptr<CMillCenter> ModelOf(const std::vector<CGeMesh*>& meshes, CTool* tool) {
+  MeshList list;
+  for (CGeMesh* mesh : meshes) list.AddTail(mesh);
+  return std::unique_ptr<CMillCenter>(CreateMillCentre(&list, tool, 0, 0, 0.1));
+}
+
+// Neither a model nor an exact drop comes of the mesh.
+void ExpectRefused(CGeMesh* mesh, CTool* tool) {
+  EXPECT_EQ(ModelOf({mesh}, tool), nullptr);
+  CExactDrop drop;
+  EXPECT_FALSE(drop.Add(mesh));
+  EXPECT_TRUE(drop.Empty());
+  EXPECT_FALSE(drop.Prepare(tool));
+}
+
 // A plane of 10 by 10 at height 1, moved by shift along one axis.
 std::unique_ptr<CGeMesh> PlaneAt(int axis, double shift) {
   auto mesh = oracle::Plane(10, 1);
@@ -34,9 +52,7 @@
   gResetProgress();
   CTBall ball(2.0);
   auto mesh = PlaneAt(2, 0.0);
-  MeshList list;
-  list.AddTail(mesh.get());
-  std::unique_ptr<CMillCenter> model(CreateMillCentre(&list, &ball, 0, 0, 0.1));
+  auto model = ModelOf({mesh.get()}, &ball);
   ASSERT_NE(model, nullptr);
   CExactDrop drop;
   ASSERT_TRUE(drop.Add(mesh.get()));
@@ -66,6 +82,9 @@
       EXPECT_TRUE(std::isnan(p[2])) << p[2];
     }
   }
+  // A real point keeps its height where the cutter touches nothing or already stands higher.
+  for (double x : {6.5, -100.0}) EXPECT_EQ(drop.Above(x, 0, -1e6), -1e6) << x;
+  EXPECT_EQ(drop.Above(0, 0, 5), 5.0);
 }
 
 TEST(DropRefusal, AMeshTooFarOutGivesNoModelAndNoExactDrop) {
@@ -81,13 +100,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (double shift : far) {
       SCOPED_TRACE("axis " + std::to_string(axis) + " shift " + std::to_string(shift));
-      auto mesh = PlaneAt(axis, shift);
-      MeshList list;
-      list.AddTail(mesh.get());
-      EXPECT_EQ(std::unique_ptr<CMillCenter>(CreateMillCentre(&list, &ball, 0, 0, 0.1)), nullptr);
-      CExactDrop drop;
-      EXPECT_FALSE(drop.Add(mesh.get()));
-      EXPECT_FALSE(drop.Prepare(&ball));
+      ExpectRefused(PlaneAt(axis, shift).get(), &ball);
     }
     auto near = PlaneAt(axis, 1000);
     CExactDrop drop;
@@ -98,4 +111,34 @@
   }
 }
 
+TEST(DropRefusal, TheLimitItselfIsAcceptedAndTheNextFloatIsNot) {
+  gResetProgress();
+  CTBall ball(2.0);
+  const double past = std::nextafter(static_cast<float>(kMaxDropCoordinate), 2e9f);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const double at = side * kMaxDropCoordinate;
+    auto mesh = PlaneAt(2, at - 1);  // lies at the limit exactly: 1e9 is a float
+    EXPECT_NE(ModelOf({mesh.get()}, &ball), nullptr);
+    CExactDrop drop;
+    ASSERT_TRUE(drop.Add(mesh.get()));
+    ASSERT_TRUE(drop.Prepare(&ball));
+    EXPECT_NEAR(drop.Above(1, 0.5, -kInf), at, 0.01);
+    ExpectRefused(PlaneAt(2, side * past - 1).get(), &ball);
+  }
+}
+
+TEST(DropRefusal, ARefusedMeshSpoilsTheModelButNotTheDropBeforeIt) {
+  gResetProgress();
+  CTBall ball(2.0);
+  auto good = PlaneAt(2, 0.0), bad = PlaneAt(2, 2 * kMaxDropCoordinate);
+  EXPECT_EQ(ModelOf({good.get(), bad.get()}, &ball), nullptr);
+  EXPECT_EQ(ModelOf({bad.get(), good.get()}, &ball), nullptr);
+  CExactDrop drop;
+  ASSERT_TRUE(drop.Add(good.get()));
+  EXPECT_FALSE(drop.Add(bad.get()));
+  ASSERT_TRUE(drop.Prepare(&ball));
+  EXPECT_NEAR(drop.Above(0, 0, -1e6), 1.0, 1e-9);
+}
+
 }  // namespace drop_refusal_test
